The tests for `get_interface_list` build each interface in the fake `/sys/class/net` as a plain directory, but on a real Linux host these entries are symbolic links to device directories. A probe that skipped links would pass and still find no interfaces in production. Run the existing filter and sort cases against linked entries too, keeping the directory runs. The runs may appear under new test names.

The table test calls `make_dirs` on `/sys/class/net/` plus the entry name, so every interface in its fixture is a real directory. In sysfs, an entry such as `eth0` is a relative symbolic link into the device tree. The two differ for code that looks at the type of a directory entry: `readdir` can report a link as `DT_LNK`, and `lstat` does not call it a directory. A filter that kept directories alone would satisfy the present fixture and drop every interface on a real host. I expect `get_interface_list` to select by name only, which I still have to check in its source, but the present fixture cannot show it.

I want the same table to run over both kinds of entry, because the matching and ordering rules do not depend on what an entry is. A separate test with a few linked names would repeat the checks and leave most rows untried against links. A kind field in `ListCase` would mean either duplicate rows or a change to each row. A value-parameterized test leaves the rows alone and lets the body ask `GetParam()` which kind to build. The cost is a new full test name, because a `TEST_P` needs its own fixture class. A run filter that spells out `InterfaceList.FiltersAndSortsDirectoryEntries` would therefore need updating. The instances end in `Directory` and `Link`, so a failure says which layout broke.

For a linked entry, the helper first creates the device directory and then the link. With the name `eth0`, the present lines create only the directory `/sys/class/net/eth0` under the temporary root. The new lines still do that for `Directory`. For `Link` they create `/sys/devices/virtual/net/eth0` and a link at `/sys/class/net/eth0` with the target `../../devices/virtual/net/eth0`. Two steps up from `/sys/class/net` is `/sys`, so the target resolves inside the temporary root. A relative target matches sysfs and cannot lead to the host's own `/sys`, as an absolute one would. Creating the device directory first means that no link dangles, so a probe that follows links is also treated fairly.

The row with `.a` and `..b` becomes two links whose names start with a dot, and it still expects result 6 and no names. That pins down that dot entries are dropped by name, whatever their type. The empty directory row creates no entries, so both instances build the same tree for it. That repetition is cheap and not worth a special case.

`symlink` can fail, and a missing link would then look like a probe that lost an interface. The helper therefore expects a return value of 0 and names the entry if it gets anything else. The function comes from `unistd.h`, which has to be included. The expected names, counts and return codes stay as the table gives them.

@@ -11,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +56,43 @@
     {"empty directory", {}, nullptr, 6, {}},
 };
 
+// What an interface is in the fake /sys/class/net: a plain directory, or a relative symbolic link
+// to its device directory, as in the real sysfs.
+enum class EntryKind { Directory, Link };
+
+void make_entry(const std::string& root, const std::string& name, EntryKind kind)
+{
+    const std::string entry = root + "/sys/class/net/" + name;
+    if (kind == EntryKind::Directory) {
+        make_dirs(entry);
+        return;
+    }
+    // The device directory comes first, so that the link never dangles.
+    make_dirs(root + "/sys/devices/virtual/net/" + name);
+    const std::string target = "../../devices/virtual/net/" + name;
+    EXPECT_EQ(symlink(target.c_str(), entry.c_str()), 0) << "cannot create link " << entry;
+}
+
+class InterfaceListEntries : public testing::TestWithParam<EntryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, InterfaceListEntries,
+                         testing::Values(EntryKind::Directory, EntryKind::Link),
+                         [](const testing::TestParamInfo<EntryKind>& info) {
+                             return std::string(info.param == EntryKind::Link ? "Link"
+                                                                              : "Directory");
+                         });
+
 } // namespace
 
-TEST(InterfaceList, FiltersAndSortsDirectoryEntries)
+// Every row holds for both kinds of entry: only the names decide.
+TEST_P(InterfaceListEntries, FiltersAndSortsDirectoryEntries)
 {
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.title);
         TempDir root;
         make_dirs(root.path() + "/sys/class/net");
         for (const std::string& entry : c.entries)
-            make_dirs(root.path() + "/sys/class/net/" + entry);
+            make_entry(root.path(), entry, GetParam());
         ScopedHostSeam seam(root.path());
         EventLogCapture log;
         StderrCapture err;
